Two PLL legality checks look only at the first atom that a clock output feeds. If OUT_CLK 0 drives a register first and a clock buffer leading to another PLL second, the missing upstream cascade mode goes unreported. Likewise, an unsupported I/O standard is missed on any external clock output buffer after the first sink. Both checks should cover every atom the output drives, and a clock looping back to the PLL must not hide another PLL. The three cascade checks also spell out their search rules separately. They should share them, with the chain-length and fabric checks answering as before.

The weakness is in how two checks leave the PLL. core_cascade_outclk_connectivity_check takes its starting atom from get_atom_via_atom_oterm, and pll_iostd_check finds the output buffer of each external clock with the same call. That function answers one atom, the first that the output drives. A clock output normally has several sinks, so whatever stands behind the first one in the fan-out list is never examined.

For the cascade check I take a PLL whose OUT_CLK index 0 drives a register first and a clock buffer second, where the buffer feeds another PLL and CASCADE_MODE is not CASCADE_MODE_UPSTREAM. Today start is the register. It is no clock pass-through, so the step function returns an empty list, and it is no PLL, so found stays empty and the check answers true. If the two sinks were connected in the opposite order, the same design would fail. A legality answer must not depend on connection order.

With the new code the search starts at the PLL itself, and its step answers all sinks of OUT_CLK index 0. The register ends its own path, the buffer leads on to the other PLL, and found is no longer empty. The mode is then read from the checked PLL, PLL_UPSTREAM_UNSET is raised and the answer is false. With CASCADE_MODE_UPSTREAM set, the same netlist passes, as it should.

The I/O standard check has the same shape of problem. Suppose OUT_CLK_EXTERNAL0 drives two output buffers, and only the pad of the second has an unsupported standard. Today only the first buffer is looked at and result stays true. If the first sink is not an output buffer at all, the port is skipped entirely, even when a buffer follows. The new loop goes over all sinks and checks the pad of each output buffer among them, so the second pad lowers result to false.

One alternative for the cascade check is to keep the present structure and run one search per sink. That is a smaller change, but several buffers under one output often share the network below them, and each search would walk it again. Starting one search at the PLL lets search() apply its own bounding across all sinks, so I prefer that.

Starting at the PLL means that it must not count as a cascade partner. I therefore count an atom only if it is a PLL other than the one being checked. This replaces the loop that skips downstream == pll after the search. It also closes a related hole: today a loop back to the PLL puts the PLL itself into found, and since the search stops expanding once it has found something, another PLL further down can go unseen. When the checked PLL is not counted, such a loop finds nothing and the search carries on.

An atom can be driven by the same output at more than one of its inputs, and then it appears more than once in the fan-out. For the pad check this would post the same error twice for one pad. The helper that collects sinks therefore answers each atom once, at its first position, which keeps the errors in fan-out order. I use an unordered_set for this, because a clock output can drive a very large number of registers and a linear scan of the answer for each sink would be quadratic.

The helper first tests whether the output terminal exists. The single-atom lookup gives null for an output that leads nowhere, and both checks rely on that to pass quietly. I do not want to depend on the list-filling function treating a missing terminal in the same way, so a PLL without the port gets an empty list from my own test.

Since the core check now needs a new search, I look at how the other two cascade checks run theirs. Each has its own visit lambda with the same rule, namely to keep only the first path that holds enough PLLs. Each also writes its bound twice: the chain check passes 3 to search() and tests for size() >= 3, while the fabric check passes 2 and tests for size() > 1. The two numbers have to agree, and only the reader's care makes sure of that.

I move that rule into one function template with the bound as a template parameter, so the number given to search() and the number tested in the collector cannot drift apart. The chain check asks for 3, the fabric check for 2 and the core check for 1. Because size() > 1 and size() >= 2 are the same condition, the fabric check keeps its answers. A compile-time bound also passes to search() as a constant, whichever integer type its parameter has.

The clock inputs that the chain check follows also move out of its lambda. Today the list is rebuilt for each I/O PLL on the walk, although it is always the same list. I build it once per check, with the entries in their present order: the cascade input, the core reference clock, REF_CLK0, REF_CLK1 and then the dedicated inputs. That order matters, because the first long path found is the one the message names. Both port names are still converted before the search starts, so an unknown name still ends in the same internal error.

In the pad check I put the two lookups from buffer to pad into small functions, one for each direction. A buffer without a pad stays an internal error with the text "Could not find pad atom from buffer". I considered collecting all pads first and judging them afterwards, but a broken buffer would then suppress errors that are posted today for earlier pads. Looking up and checking each pad in turn keeps that order.

Callers will notice the stricter answers. The gen9 design code runs pll_iostd_check as the last of its chained checks, and the io96 gen9 code acts on a false answer from the core cascade check. Designs that passed only because of fan-out order can now fail there, which is the intended effect. No signature or message text changes, and the settings key is still read before the null test.

Tests should pin the order independence: a register before the clock buffer on OUT_CLK index 0 must give PLL_UPSTREAM_UNSET, and so must the reverse order. A clock that only loops back to the PLL must pass, while a loop beside a path to another PLL must fail. For the pads, two output buffers on one external clock with the bad standard on the second should give false with one error, and one buffer driven at two inputs should also give one error. The existing chain and fabric cases should hold unchanged.

@@ -27,16 +27,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Each check takes a PLL atom, looks at its ports, parameters or clock network, and answers true
 // when it finds nothing illegal. On a failure it builds one message, hands it to l_raise to be
 // posted and destroyed, and answers false, so the caller decides what follows. Ports are held by
-// name and converted by l_iport or l_oport when needed. The cascade checks pass search() a step
-// function, a test for the PLLs to count and a collector, then read the PLLs collected. The checks
-// keep no results between calls, but they read their settings keys anew on each one.
+// name and converted by l_iport or l_oport when needed. A clock output is followed to all its sinks
+// (l_sinks), never to the first alone. The cascade checks give l_first_cascade a step function, a
+// test for the PLLs to count and the number wanted on one path, then read the PLLs collected. The
+// checks keep no results between calls, but they read their settings keys anew on each one.
 const MEM_INITIALIZER s_mem_initializer("CPLL");
 
 constexpr const char* k_source = "periph/cpll/cpll_util_legality";
@@ -128,6 +131,40 @@
     return term->get_source(CDB_TRAVERSE_HIERARCHY);
 }
 
+// Every atom the atom's output (port, 0) drives across the hierarchy, in fan-out order; empty when
+// the atom has no such output. An atom driven at several of its inputs is answered once, at its
+// first place, so that a caller reports nothing twice.
+ATOMS l_sinks(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port)
+{
+    ATOMS sinks;
+    if (atom->get_output_term_by_type(port, 0) == nullptr)
+        return sinks;
+    ATOMS driven;
+    CUT_ATOM_UTIL::get_atoms_via_atom_oterm(driven, atom, port, 0, nullptr, CDB_TRAVERSE_HIERARCHY);
+    // A set instead of a scan of the answer, since a clock can drive a very large number of atoms.
+    std::unordered_set<const CDB_ATOM_NODE*> seen;
+    for (CDB_ATOM_NODE* sink : driven)
+        if (seen.insert(sink).second)
+            sinks.push_back(sink);
+    return sinks;
+}
+
+// Input terminals of an atom, by port kind and index.
+using CLOCK_INPUTS = std::vector<std::pair<DB_INPUT_PORT_TYPE, uint16_t>>;
+
+// The atoms driving these inputs of the atom, in the order of the inputs.
+ATOMS l_drivers(const CDB_ATOM_NODE* atom, const CLOCK_INPUTS& inputs)
+{
+    ATOMS drivers;
+    // Undriven inputs yield null and must be left out, since the step functions dereference each
+    // atom they are given.
+    for (const auto& [port, index] : inputs)
+        if (CDB_ATOM_NODE* driver =
+                CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, port, index, false, nullptr, CDB_TRAVERSE_HIERARCHY))
+            drivers.push_back(driver);
+    return drivers;
+}
+
 // Atoms a reference clock comes through from an upstream PLL.
 bool l_is_upstream_pass_through(const CDB_ATOM_NODE* atom) { return atom->is_clkbuf() || atom->is_refclk_input(); }
 
@@ -139,6 +176,52 @@
 using CPLL_PATH_SEARCH::SEARCH_PATH;
 using CPLL_PATH_SEARCH::insert_counted_front;
 using CPLL_PATH_SEARCH::search;
+
+// The clock inputs a cascade enters an I/O PLL through. The order matters: the first long path
+// found is the one reported, so reordering may change which PLLs the message names.
+CLOCK_INPUTS l_cascade_inputs()
+{
+    CLOCK_INPUTS inputs = {{k_cascade_iport, 0},
+                           {k_core_refclk_iport, 0},
+                           {l_iport(CPLL_UTIL::DB_IPORT_REF_CLK0), 0},
+                           {l_iport(CPLL_UTIL::DB_IPORT_REF_CLK1), 0}};
+    for (uint16_t index = 0; index < k_refclk_iport_count; ++index)
+        inputs.emplace_back(k_refclk_iport, index);
+    return inputs;
+}
+
+// The counted PLLs of the first path that holds WANTED or more of them, the one nearest to the
+// start first; empty when no path does. The bound is a template parameter so that search() and the
+// collector cannot be given different numbers.
+template <unsigned WANTED, typename STEP, typename COUNTS>
+ATOMS l_first_cascade(CDB_ATOM_NODE* start, const STEP& next_atoms, const COUNTS& is_counted)
+{
+    auto visit = [](const SEARCH_PATH& path, ATOMS& found) {
+        // Once a cascade is held, later paths must not add to it: inserting at the front would
+        // shift the entries that the messages pick by index.
+        if (found.empty() && path.counted().size() >= WANTED)
+            insert_counted_front(path, found);
+    };
+    return search(start, next_atoms, is_counted, WANTED, visit);
+}
+
+// The pad on the other side of a clock-pin buffer. A buffer without a pad is a broken netlist and
+// not a user mistake, hence an internal error instead of a null answer.
+CDB_ATOM_NODE* l_pad_of_ibuf(const CDB_ATOM_NODE* buffer)
+{
+    CDB_ATOM_NODE* pad = CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(buffer, k_ibuf_from_pad_iport, k_pad_to_ibuf_oport);
+    if (pad == nullptr)
+        l_internal_error("Could not find pad atom from buffer", __LINE__);
+    return pad;
+}
+
+CDB_ATOM_NODE* l_pad_of_obuf(const CDB_ATOM_NODE* buffer)
+{
+    CDB_ATOM_NODE* pad = CUT_ATOM_UTIL::get_atom_via_atom_oterm_iterm(buffer, k_obuf_to_pad_oport, k_pad_from_obuf_iport);
+    if (pad == nullptr)
+        l_internal_error("Could not find pad atom from buffer", __LINE__);
+    return pad;
+}
 
 // One pad of a clock pin; a failure makes the whole answer false without stopping the others.
 void l_check_pad(CDB_ATOM_NODE* pad, bool& result)
@@ -254,25 +337,14 @@
         // another PLL or from a clock buffer, has no pad to check here.
         if (buffer == nullptr || !buffer->is_io_ibuf())
             continue;
-        // An input buffer without a pad is a broken netlist and not a user mistake, hence an
-        // internal error instead of a skipped port.
-        CDB_ATOM_NODE* pad = CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(buffer, k_ibuf_from_pad_iport, k_pad_to_ibuf_oport);
-        if (pad == nullptr)
-            l_internal_error("Could not find pad atom from buffer", __LINE__);
-        l_check_pad(pad, result);
+        l_check_pad(l_pad_of_ibuf(buffer), result);
     }
-    for (const DB_OUTPUT_PORT_TYPE port : extclk_ports) {
-        const CDB_ATOM_NODE* buffer =
-            CUT_ATOM_UTIL::get_atom_via_atom_oterm(atom, port, 0, nullptr, CDB_TRAVERSE_HIERARCHY);
-        // An external clock output that is unconnected or feeds something other than an output
-        // buffer is skipped, as for the inputs.
-        if (buffer == nullptr || !buffer->is_io_obuf())
-            continue;
-        CDB_ATOM_NODE* pad = CUT_ATOM_UTIL::get_atom_via_atom_oterm_iterm(buffer, k_obuf_to_pad_oport, k_pad_from_obuf_iport);
-        if (pad == nullptr)
-            l_internal_error("Could not find pad atom from buffer", __LINE__);
-        l_check_pad(pad, result);
-    }
+    // An external clock output may feed several buffers, and each has a pad of its own to check.
+    // Sinks other than output buffers are skipped, as for the inputs.
+    for (const DB_OUTPUT_PORT_TYPE port : extclk_ports)
+        for (const CDB_ATOM_NODE* sink : l_sinks(atom, port))
+            if (sink->is_io_obuf())
+                l_check_pad(l_pad_of_obuf(sink), result);
     return result;
 }
 
@@ -327,37 +399,33 @@
         return true;
     if (pll == nullptr)
         l_internal_error("atom", __LINE__);
-    // The search starts at the atom that output 0 feeds and not at the PLL, so the PLL itself
-    // turns up among the results only if its clock loops back to it. Other OUT_CLK indices are not
+    const DB_OUTPUT_PORT_TYPE out_clk = l_oport(PORT::DB_OPORT_OUT_CLK);
+
+    // The search starts at the PLL, which leads to every sink of its output 0, so the order in
+    // which the sinks were connected has no effect on the answer. Other OUT_CLK indices are not
     // followed.
-    CDB_ATOM_NODE* start = CUT_ATOM_UTIL::get_atom_via_atom_oterm(pll, l_oport(PORT::DB_OPORT_OUT_CLK), 0, nullptr,
-                                                                  CDB_TRAVERSE_HIERARCHY);
-    if (start == nullptr)
-        return true;
-
-    auto next_atoms = [](CDB_ATOM_NODE* atom) {
+    auto next_atoms = [pll, out_clk](CDB_ATOM_NODE* atom) {
+        if (atom == pll)
+            return l_sinks(atom, out_clk);
         // An atom that is no pass-through ends the path. It is still tested as a PLL, so a
         // downstream PLL is found but not walked through.
         if (!CPLL_UTIL::is_clock_pass_through(atom))
             return ATOMS();
         return CUT_ATOM_UTIL::EXPLORE_OTERM()(atom);
     };
-    // Every PLL of the path, ahead of what was found before: one on the path is enough.
-    const ATOMS found = search(start, next_atoms, CPLL_UTIL::is_any_pll, 1, insert_counted_front);
-
-    for (const CDB_ATOM_NODE* downstream : found) {
-        // A loop back to the PLL itself is no cascade and must not demand the upstream mode.
-        if (downstream == pll)
-            continue;
-        // The mode is read from the PLL being checked, not from the one found, so the first other
-        // PLL already settles the answer; which one it is makes no difference.
-        if (CDB_ATOM_DYNAMIC::of(pll)->get_enum_parameter_value(CPLL_UTIL::CASCADE_MODE) !=
-            CPLL_UTIL::CASCADE_MODE_UPSTREAM.sym()) {
-            l_raise(MSG_CPLL::E::PLL_UPSTREAM_UNSET(pll->get_string_hpath()));
-            return false;
-        }
-    }
-    return true;
+    // A loop back to the PLL itself is no cascade: it must neither demand the upstream mode nor end
+    // the search before another PLL is found.
+    auto is_other_pll = [pll](auto* atom) { return atom != pll && CPLL_UTIL::is_any_pll(atom); };
+    if (l_first_cascade<1>(pll, next_atoms, is_other_pll).empty())
+        return true;
+
+    // The mode is read from the PLL being checked, not from the one found, so which other PLL was
+    // found makes no difference.
+    if (CDB_ATOM_DYNAMIC::of(pll)->get_enum_parameter_value(CPLL_UTIL::CASCADE_MODE) ==
+        CPLL_UTIL::CASCADE_MODE_UPSTREAM.sym())
+        return true;
+    l_raise(MSG_CPLL::E::PLL_UPSTREAM_UNSET(pll->get_string_hpath()));
+    return false;
 }
 
 bool iopll_cascade_chain_too_long_check(CDB_ATOM_NODE* pll)
@@ -366,44 +434,21 @@
         return true;
     if (pll == nullptr)
         l_internal_error("atom", __LINE__);
-    const DB_INPUT_PORT_TYPE ref_clk0 = l_iport(CPLL_UTIL::DB_IPORT_REF_CLK0);
-    const DB_INPUT_PORT_TYPE ref_clk1 = l_iport(CPLL_UTIL::DB_IPORT_REF_CLK1);
+    const CLOCK_INPUTS inputs = l_cascade_inputs();
 
     // Walks from an atom to its drivers. Clock buffers and reference-clock inputs are followed
-    // through all their inputs, I/O PLLs only through the clock inputs listed below, and anything
-    // else ends the path.
-    auto next_atoms = [&](CDB_ATOM_NODE* atom) {
-        ATOMS next;
+    // through all their inputs, I/O PLLs only through their cascade inputs, and anything else ends
+    // the path. Limiting the walk keeps drivers of a PLL's other inputs from counting as part of a
+    // chain.
+    auto next_atoms = [&inputs](CDB_ATOM_NODE* atom) {
         if (l_is_upstream_pass_through(atom))
             return CUT_ATOM_UTIL::EXPLORE_ITERM()(atom);
-        if (!atom->is_iopll())
-            return next;
-        // Limiting the walk to these inputs keeps drivers of a PLL's other inputs from counting as
-        // part of a chain. The order also matters: the first long path found is the one reported,
-        // so reordering may change which PLLs the message names.
-        std::vector<std::pair<DB_INPUT_PORT_TYPE, uint16_t>> inputs = {
-            {k_cascade_iport, 0}, {k_core_refclk_iport, 0}, {ref_clk0, 0}, {ref_clk1, 0}};
-        for (uint16_t index = 0; index < k_refclk_iport_count; ++index)
-            inputs.emplace_back(k_refclk_iport, index);
-        // Undriven inputs yield null and must be left out, since the step above dereferences each
-        // atom it is given.
-        for (const auto& [port, index] : inputs)
-            if (CDB_ATOM_NODE* driver =
-                    CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, port, index, false, nullptr, CDB_TRAVERSE_HIERARCHY))
-                next.push_back(driver);
-        return next;
-    };
-    // The I/O PLLs of the first path that holds three or more.
+        return atom->is_iopll() ? l_drivers(atom, inputs) : ATOMS();
+    };
     auto is_iopll = [](const CDB_ATOM_NODE* atom) { return atom->is_iopll(); };
-    auto visit = [](const SEARCH_PATH& path, ATOMS& found) {
-        // Once a chain is held, later paths must not add to it: inserting at the front would shift
-        // the entries that the message below picks by index.
-        if (found.empty() && path.counted().size() >= 3)
-            insert_counted_front(path, found);
-    };
     // The checked PLL counts as the first of the three. If A feeds B and B feeds C, checking C
-    // collects C, B, A and fails, while checking B collects only B and A and passes.
-    const ATOMS found = search(pll, next_atoms, is_iopll, 3, visit);
+    // collects C, B, A and fails, while checking B finds only B and A on the path and passes.
+    const ATOMS found = l_first_cascade<3>(pll, next_atoms, is_iopll);
     if (found.empty())
         return true;
 
@@ -446,15 +491,10 @@
         return !CPLL_UTIL::is_gid_io96_io_bank_pll(PCC_MODULE::get_gid_from_fpp_location(cell->location()), hierarchy,
                                                    place_info);
     };
-    // The fabric I/O PLLs of the first path that holds more than one.
-    auto visit = [](const SEARCH_PATH& path, ATOMS& found) {
-        // Two fabric PLLs anywhere on the path are enough; they need not be neighbours, nor
-        // include the checked PLL. If fabric PLL A feeds fabric PLL B and B feeds bank PLL C,
-        // checking C collects B, A and fails.
-        if (found.empty() && path.counted().size() > 1)
-            insert_counted_front(path, found);
-    };
-    const ATOMS found = search(pll, next_atoms, is_fabric_iopll, 2, visit);
+    // Two fabric PLLs anywhere on the path are enough; they need not be neighbours, nor include
+    // the checked PLL. If fabric PLL A feeds fabric PLL B and B feeds bank PLL C, checking C
+    // collects B, A and fails.
+    const ATOMS found = l_first_cascade<2>(pll, next_atoms, is_fabric_iopll);
     if (found.empty())
         return true;
 
